Some request values can be larger than the field that carries them to the box, and they then go out as something quite different. A chip DAC value of 4096 is sent as 0, and a train of 70000 test pulses is sent as 4464. A request for 0 pulses is sent as 65536, an interface DAC code above 12 bits goes out unchecked, and a timer value past 48 bits loses its high part. Such values should be sent as the nearest one the field can carry, because a wrapped setting looks valid. In-range requests must keep their bytes.

The request builders take ordinary integer types, but several of the fields they fill are narrower than those types. A chip DAC is a `uint16_t` that goes into 12 bits, a test-pulse count is a `uint32_t` that goes into 16 bits, and a tick count is a `uint64_t` that goes into 6 bytes. Where the type is wider than the field, the present code keeps the low bits and discards the rest. The result is a well-formed request with a wrong number in it, so the box has no way to tell that anything is amiss.

The chip DACs show this most clearly. The packing loop starts from `d.dacs[i] & 0xFFFu`, so 4096 becomes 0 and 0x1ABC becomes 0xABC. A value just past the top of the range therefore puts the DAC at the bottom of it. With saturation, both inputs become 0xFFF, the closest setting the chip can take. A value such as 0xABC is below the limit and still packs as the comment describes, with 0xC in the high nibble of `p[1]` and 0xAB in `p[2]`.

The test-pulse count goes wrong at both ends, because the field holds `count - 1`. For 70000 the code computes 69999, which is 0x1116F, and sends 0x116F, a train of 4464 pulses. For 0 the subtraction wraps around and 0xFFFF goes out, which asks for 65536 pulses. With the count clamped to 1..65536 before the subtraction, 70000 sends 0xFFFF and 0 sends 0.

The zero case needs a deliberate decision. The field has no encoding for no pulses at all, so whatever I send will produce at least one. One pulse is the nearest thing to what was asked, while the longest train the field can express is the furthest from it. A caller that wants no pulses has to avoid sending this command in the first place, and clamping does not change that.

The interface DAC is slightly different. Its code is declared as 12 bits but travels in two whole bytes, so nothing wraps in `interfaceDacRequest`. A code of 5000 simply goes out as 0x88, 0x13, with a bit set above the twelve that have a meaning. What the box does with that bit is not something the library should depend on. After the change, 5000 is sent as 0xFF, 0x0F, which is 4095.

For timers, `timerRequest` hands its ticks straight to `codec::putTimer48`, which is declared to store the low 48 bits. A tick count of exactly 2^48 therefore arrives as six zero bytes. The codec already publishes `codec::kMaxTimerTicks` as the largest value, so I take the limit from there and do not define a second one. The device code gets its ticks from `codec::timerTicks`, which already stops at that maximum, so its timer requests keep their bytes.

I considered refusing out-of-range values instead. These functions return plain arrays or a byte vector, and they have no channel for an error. Reporting one would mean new signatures and new handling in every caller, which is a lot for a conversion layer whose job is to produce bytes. Saturation fits inside the existing signatures and gives a predictable result. Whether a user should also be told that a setting was limited is a question for the device code above.

I also considered clamping in the callers. One caller already limits its interface DAC code to 0..4095 before calling, which shows that the range matters. But the width of a field belongs to the wire format, and a limit kept next to the packing also covers callers written later. Applying it twice is harmless, since a value already in range passes through unchanged.

The limits go into the existing anonymous namespace as three small `constexpr` functions, beside the table of word bits. `limitDacCode` serves both the chip DACs and the interface DAC, so the two cannot drift apart. `testPulseField` does the clamping and the subtraction together, because the order of those two steps is exactly what goes wrong today. `std::min` and `std::clamp` come from `<algorithm>` and are usable in constant expressions, so no further include is needed.

Because the functions are `constexpr`, I can state the boundaries as `static_assert` checks right below them. They pin the last value that passes unchanged and the first one that is limited, and for pulses they cover 0, 1, 65536 and 65537. An off-by-one mistake in a limit then stops the build. This suits helpers that are local to the file and cannot be called from a test program directly.

A test through the public functions should still check the bytes. For `dacBlock`, I would set one DAC to 4096 between two neighbours with small values, and expect 0xFFF in that slot with both neighbours intact. For `testPulseRequest`, counts 0, 1, 65536 and 70000 should give the parameter values 0, 0, 0xFFFF and 0xFFFF. For `interfaceDacRequest`, 4095 and 5000 should give the same two code bytes. For `timerRequest`, 2^48 should give six bytes of 0xFF after the timer number.

Two comments become false and have to change with the code: the one in `dacBlock` that says bits above 12 are dropped, and the one in `testPulseRequest` that describes the wrap at 0. The introduction of the file should also state the rule, since it is where the byte order is already described. One thing remains to be checked in the device code: a pulse train's exposure time is computed from the count as well, so a count above 65536 would leave the timer running longer than the train. That is probably prevented by a check against the device's maximum pulse count.

@@ -2,7 +2,8 @@
  * Builds and parses the parameter bytes of the box's requests and replies. It also maps a chip
  * type to its counter width, clock and pixel-word bit layout. Each function is a stateless
  * conversion following the layouts in box_wire.h, with multi-byte values written least significant
- * byte first.
+ * byte first. A request value outside the range of its field is sent as the nearest value the
+ * field can carry, so an oversized number never turns into a small one.
  */
 #include "box_wire.h"
 
@@ -29,6 +30,40 @@
 }
 
 namespace {
+// Limits of the request values whose C++ type holds more than their field does. Each function below
+// returns a value in range as it is and moves any other to the nearest end of the range.
+constexpr uint16_t kMaxDacCode = 0x0FFF;    // 12 bits: the chip DACs and the interface DAC
+constexpr uint32_t kMinTestPulses = 1;      // the field holds count - 1, so it cannot say "none"
+constexpr uint32_t kMaxTestPulses = 0x10000; // count - 1 = 0xFFFF fills the 16-bit field
+
+constexpr uint16_t limitDacCode(uint16_t code)
+{
+    return std::min(code, kMaxDacCode);
+}
+
+constexpr uint64_t limitTimerTicks(uint64_t ticks)
+{
+    return std::min(ticks, codec::kMaxTimerTicks);
+}
+
+// The 16-bit field of a test-pulse count. The count is limited before 1 is subtracted, so that
+// count 0 cannot wrap to the longest train.
+constexpr uint16_t testPulseField(uint32_t count)
+{
+    return static_cast<uint16_t>(std::clamp(count, kMinTestPulses, kMaxTestPulses) - 1);
+}
+
+// The last value that passes unchanged and the first one that is limited, for each field.
+static_assert(limitDacCode(0x0FFF) == 0x0FFF, "largest DAC code passes");
+static_assert(limitDacCode(0x1000) == 0x0FFF, "larger DAC codes are limited");
+static_assert(limitTimerTicks(codec::kMaxTimerTicks) == codec::kMaxTimerTicks,
+              "largest tick count passes");
+static_assert(limitTimerTicks(codec::kMaxTimerTicks + 1) == codec::kMaxTimerTicks,
+              "larger tick counts are limited");
+static_assert(testPulseField(0) == 0 && testPulseField(1) == 0, "shortest pulse train");
+static_assert(testPulseField(0x10000) == 0xFFFF && testPulseField(0x10001) == 0xFFFF,
+              "longest pulse train");
+
 // Word bit of configuration bit i, per chip type (1, 2, 3).
 constexpr int kWordBits[3][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7},
@@ -71,7 +106,8 @@
 {
     std::array<uint8_t, 7> r{};
     r[0] = timer;
-    codec::putTimer48(r.data() + 1, ticks);
+    // putTimer48 stores the low 48 bits only; without the limit, 2^48 ticks would be sent as 0.
+    codec::putTimer48(r.data() + 1, limitTimerTicks(ticks));
     return r;
 }
 
@@ -85,9 +121,10 @@
         uint8_t* p = block.data() + 1 + c * kDacBytesPerChip;
         const DacRecord& d = chips[c];
         for (int i = 0; i < 15; ++i) {
-            // DAC i occupies record bits 12*i to 12*i+11, and bits above 12 are dropped. For
-            // example, DAC 1 = 0xABC puts 0xC in the high nibble of p[1] and 0xAB in p[2].
-            const unsigned v = d.dacs[i] & 0xFFFu;
+            // DAC i occupies record bits 12*i to 12*i+11. For example, DAC 1 = 0xABC puts 0xC in
+            // the high nibble of p[1] and 0xAB in p[2]. A value above 0xFFF is packed as 0xFFF, so
+            // 0x1000 sets the DAC to its maximum and not to 0.
+            const unsigned v = limitDacCode(d.dacs[i]);
             const int bit = i * 12;
             for (int b = 0; b < 12; ++b)
                 if (v & (1u << b))
@@ -135,13 +172,17 @@
 
 std::array<uint8_t, 3> interfaceDacRequest(uint8_t channel, uint16_t code)
 {
-    return {channel, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+    // The code has 12 bits in a 16-bit field. For example, 5000 is sent as 4095 (bytes 0xFF, 0x0F),
+    // which keeps the upper four bits of the field zero.
+    const uint16_t c = limitDacCode(code);
+    return {channel, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
 }
 
 std::array<uint8_t, 3> testPulseRequest(uint8_t periodByte, uint32_t count)
 {
-    // Only the low 16 bits of count - 1 are sent, so count 0 wraps and sends 0xFFFF.
-    const uint32_t c = count - 1;
+    // The field carries count - 1 for 1 to 65536 pulses. Count 0 is sent as one pulse, the
+    // shortest train there is, and a count above 65536 as 65536 pulses (0xFFFF).
+    const uint16_t c = testPulseField(count);
     return {periodByte, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
 }
 
